When a simulation tick in the battle window fails with an exception, the error box appears but the run stays active, so the next tick can fail and report again. A failure while the result is built or shown also leaves the controls locked. A failed tick should end the run, keeping the battles already counted. The window should be ready for use before the result appears.

The timeout handler of Timer_ only wraps TimerTimer in guarded. That turns an exception into an error box, but nothing in the handler stops Timer_. Once the user dismisses the box, the next tick calls TimerTimer again, with the run in whatever state the exception left it. If the cause persists, for instance too little memory to set up a battle, the same box comes back tick after tick. The user has to hit the stop button between two boxes.

FinishSimulation has a related weakness. It clears the label and stops the timer, then calls run_.Finish and result_->myShow, and only after those two does it restore the caption of ButtonSimulate_ and call SetControlsEnabled(true). Finish assembles the summary and the log into one string, and myShow splits that string into lines, so either call can probably throw when memory is short. In that case the timer is stopped, but the caption still offers to stop a run and the controls stay disabled.

I handle the failure in the timeout handler, inside guarded, instead of wrapping the body of TimerTimer. One catch there covers every path through the tick, and rethrowing leaves guarded in charge of the message, so its text stays as it is. The catch calls FinishSimulation only while running() is true. If the exception came out of FinishSimulation itself, Timer_ is already stopped and finishing a second time would only repeat the failing work. If FinishSimulation throws from inside the catch, that new exception reaches guarded instead, again with the timer stopped. In FinishSimulation I move the window's reset ahead of run_.Finish and myShow. Timer_->stop() now comes first of all, so it still precedes run_.Finish as the present comment requires.

Take a run of 100 battles where three are counted and setting up the fourth throws std::bad_alloc. At present the box shows what() of that exception, the label keeps its last text, and Timer_ goes on to try the fourth battle again. With the change, FinishSimulation runs first: the label is empty, the caption is kSimulate, the controls are enabled, and an attached result window gets the summary of the three battles. Then the same box appears once. As a second case, suppose Finish throws after a complete run. Today the controls stay locked behind the box, whereas afterwards they are usable and only the result is missing.

The reordering has one visible effect on a normal run: the controls are already enabled when the result window opens. The result window's battleResultShown signal disables ButtonSimulate_ until that window closes. This still works, because the reset changes only the caption of that button, and I know SetControlsEnabled leaves the button alone. A test can pin the order by connecting to battleResultShown and checking there that ComboBoxRace() is enabled, LabelSimulationsToGo() is empty and running() is false. The throwing tick is harder to provoke and probably needs an allocation failure forced from the test.

@@ -319,7 +319,17 @@
   connect(EditNo_, &QLineEdit::editingFinished, this, [this] { CheckEditNo(); });
   connect(ButtonSimulate_, &QPushButton::clicked, this, [this] { guarded([&] { ButtonSimulateClick(); }); });
   connect(Timer_, &QTimer::timeout, this, [this] {
-    guarded([&] { TimerTimer(); });
+    guarded([&] {
+      try {
+        TimerTimer();
+      } catch (...) {
+        // A failed tick ends the run before guarded shows the error; with the timer still active
+        // the next tick would fail and report again. The battles counted so far are kept. A run
+        // that FinishSimulation has already stopped is not finished twice.
+        if (running()) FinishSimulation();
+        throw;
+      }
+    });
   });
 }
 
@@ -659,14 +669,17 @@
 }
 
 void TFormBattle::FinishSimulation() {
-  LabelSimulationsToGo_->clear();
   // The timer stops before run_.Finish, so no further tick can start a battle.
   Timer_->stop();
-  const std::string& text = run_.Finish();
-  // The result window, if any is attached, gets the finished log.
-  if (result_) result_->myShow(text, std::string());
+  // The window is made ready for the next run before the result is built and shown: an error in
+  // either of these must not leave the controls disabled and the button on its stop caption.
+  LabelSimulationsToGo_->clear();
   ButtonSimulate_->setText(kSimulate);
   SetControlsEnabled(true);
+  const std::string& text = run_.Finish();
+  // The result window, if any is attached, gets the finished log. It disables ButtonSimulate_
+  // while it shows a battle result.
+  if (result_) result_->myShow(text, std::string());
 }
 
 // ---- the files ----
